The file tests leave several promises of the platform file interface unchecked. Nothing exercises changing a file's length, making a directory with its missing parents, the permissions a new file receives, or a successful exclusive creation. The program's own log and rewrite modes are only opened, so where their writes land is unproven, and an injected write error other than a full disk is never tried. Please add coverage for these behaviours, including a dangling link met by exclusive creation and the remaining operations on a closed file. A regression there could damage or misplace user data while the tests still pass.

The interface in the header promises more than the tests hold it to. Truncate and MakeDirectories have no test of their own. The permissions argument of File::Open goes unchecked, and the OwnAppend and OwnRewrite modes are opened without anything being written through them. These are operations that change user files, so an error in one of them would cost data rather than just an awkward status number.

The cause is simply that the tests grew around reading, refusing and replacing files. The closed-file test shows the pattern well: it checks Write, Seek, Size and Close on a File that was never opened, but it skips Truncate and Stat. The description above the tests also speaks only of removing, renaming and replacing files, so it becomes incomplete once directory creation is covered. I name the functions there directly, which changes only one line of that description.

I write separate tests for the new behaviours instead of lengthening the existing ones. A test of write modes that reuses one File through many steps is already a long story, and a failed ASSERT_TRUE early in it hides whatever comes after. With a test per promise, the name of the failing test says which promise is broken. The closed-file test is the exception, because Truncate and Stat belong to the list it already goes through.

For exclusive creation I want both halves of the promise. CreateNew has to make "new" and accept the five bytes of "first", and a second CreateNew on the same path has to fail with those bytes still there. Then I plant a link whose target "nowhere" does not exist. An open that followed the link would create that target, so the test also reads "nowhere" and expects "<missing>", which is what TempDir::Read answers for a file it cannot open.

Truncate needs a cut and an extension, since the header promises both. Starting from "hello world", which is 11 bytes long, a call with 5 must leave Size at 5, and a following call with 8 must bring it to 8. The file then has to read as "hello" followed by three zero bytes. Checking the contents matters: if the first call changed nothing visible and the second cut to 8, the old text "hello wo" would remain, and the size alone would look right at the end.

The same test reopens the file with OpenMode::Read and asks for a length of 0. The kernel refuses to change the length through a read-only descriptor, so Truncate must answer false, leave a non-zero Status and keep the 8 bytes. I do not pin the exact status number there, because the error differs between systems and nothing in this interface fixes it. For the same reason I leave the file position after Truncate alone, as the header says nothing about it.

Permissions depend on the umask of whoever runs the tests, so the test has to set its own. I choose 027: with the default 0666 a new file must end up as 0640, and with an explicit 0600 it must stay 0600. The first value shows that the umask is applied and the second shows that the argument is passed on at all. I run both through CreateTruncate, Append, CreateNew and OwnAppend, which are the modes that can create a file.

The umask belongs to the whole process, so it must not leak into later tests. I keep the result of Open in a variable, restore the old umask straight afterwards and only then assert. An ASSERT_TRUE placed between the two umask calls would return early and leave 027 in force. A small guard class would also do it, but for a single call between two lines it would be more code than the problem deserves.

The full-disk test ends with "abcd" and relies on the default error of the fault seam. IoFaults also has writeErrno, and I want to see that it reaches the caller. With an allowance of 2 bytes and EIO, appending "def" to a file holding "abc" must fail with status 23 and leave "abcde". Status 23 is what EIO gives for a failed read, and File has one Fail function taking an errno, so the write should probably map in the same way. Using Append also shows that the bytes that fit go after the old ones and do not replace them.

MakeDirectories promises to make missing parents and to answer true when the path is a directory afterwards. I ask for "one/two/three" with mode 0700 and check all three levels, because a version that gave only the last one the requested mode would otherwise pass. I compare only the 0777 bits, since a scratch folder with the set-group-ID bit hands that bit down to its children. A second call on the same path must succeed too, and a file placed inside beforehand must survive it.

The opposite case is a plain file standing where a directory is wanted. Both "plain" itself and "plain/sub" have to be turned down, with the contents "data" kept. I check only the answer and the contents, not the status, because the header does not say which number belongs to this failure. Guessing one would tie the test to an implementation detail.

For OwnAppend the interesting promise is that every write goes to the end, whoever wrote last. Two File objects open the same log, and they write "one ", "two " and "three" in turn. The result must be "one two three". If each object merely wrote at its own position, the second would overwrite the first and the file would hold "two three", so the interleaving tells the two apart. A Seek to 0 followed by a write of "!" must also land at the end, giving "one two three!".

OwnRewrite is meant to write an existing file where it lies. I write "new" over "old contents", call Truncate with 3 and expect exactly "new". I do this explicitly because the header does not say whether opening in this mode empties the file, and the test should hold either way. Comparing st_ino before and after shows that the same file was written and no replacement was put in its place. On a missing path the mode must fail with status 2, and Names must still list only "list", so that nothing gets created by accident.

All of this stays within the tests and uses functions that the headers already declare, so the program itself does not change. What I still want to check is the run as root, although none of the new cases depends on a permission check that root would bypass. The read-only Truncate fails because of how the descriptor was opened, and the umask applies to root just as it does to anyone else. I therefore expect no GTEST_SKIP to be needed.

@@ -21,7 +21,7 @@
 namespace platform {
 namespace {
 
-// Exercises File and the functions that remove, rename and replace files, mostly on real files in
+// Exercises File, MakeDirectories, RemoveFile, RenameFile and ReplaceOwnFile, mostly on real files in
 // scratch directories. Failures that are hard to provoke come from an IoFaults value put in force
 // by ScopedIoFaults, which ends with its scope; several tests use an inner block so that the
 // checks afterwards run without faults. The replacement tests compare folder names, link texts and
@@ -131,6 +131,60 @@
   ASSERT_TRUE(f.Open(path, OpenMode::CreateTruncate));
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(TempDir::Read(path), "");
+}
+
+TEST(File, CreateNewMakesItsFileButNeverThroughALink) {
+  TempDir dir;
+  File f;
+  ASSERT_TRUE(f.Open(dir / "new", OpenMode::CreateNew)) << f.Status();
+  EXPECT_TRUE(f.Write("first", 5));
+  ASSERT_TRUE(f.Close());
+  EXPECT_FALSE(f.Open(dir / "new", OpenMode::CreateNew));
+  EXPECT_EQ(TempDir::Read(dir / "new"), "first");
+
+  // Following this link would create "nowhere".
+  ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+  EXPECT_FALSE(f.Open(dir / "link", OpenMode::CreateNew));
+  EXPECT_EQ(TempDir::Read(dir / "nowhere"), "<missing>");
+}
+
+TEST(File, NewFilesGetThePermissionsLessTheUmask) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0666, 0640}, {0600, 0600}};
+  for (const auto& [permissions, expected] : cases) {
+    TempDir dir;
+    for (const OpenMode mode :
+         {OpenMode::CreateTruncate, OpenMode::Append, OpenMode::CreateNew, OpenMode::OwnAppend}) {
+      const std::string path = dir / std::to_string(static_cast<int>(mode));
+      File f;
+      // The umask belongs to the whole process, so it is put back before anything can return.
+      const mode_t before = umask(027);
+      const bool made = f.Open(path, mode, permissions);
+      umask(before);
+      ASSERT_TRUE(made) << f.Status();
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, expected) << path;
+    }
+  }
+}
+
+TEST(File, TruncateCutsAndExtends) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "hello world");
+  File f;
+  ASSERT_TRUE(f.Open(path, OpenMode::ReadWrite));
+  ASSERT_TRUE(f.Truncate(5)) << f.Status();
+  EXPECT_EQ(f.Size(), 5);
+  ASSERT_TRUE(f.Truncate(8)) << f.Status();
+  EXPECT_EQ(f.Size(), 8);
+  ASSERT_TRUE(f.Close());
+  // The bytes gained are zeros; the text cut off before does not come back.
+  EXPECT_EQ(TempDir::Read(path), std::string("hello\0\0\0", 8));
+
+  ASSERT_TRUE(f.Open(path, OpenMode::Read));
+  EXPECT_FALSE(f.Truncate(0));  // not open for writing
+  EXPECT_NE(f.Status(), 0);
+  EXPECT_EQ(f.Size(), 8);
 }
 
 TEST(File, APathBeyondPathMaxIsOpenedThroughItsFolders) {
@@ -194,6 +248,9 @@
   EXPECT_FALSE(f.Write(&c, 1));
   EXPECT_FALSE(f.Seek(0));
   EXPECT_EQ(f.Size(), -1);
+  EXPECT_FALSE(f.Truncate(0));
+  DirEntry e;
+  EXPECT_FALSE(f.Stat(e));
   EXPECT_FALSE(f.Close());
 }
 
@@ -252,6 +309,21 @@
   EXPECT_FALSE(f.Write("g", 1));
   f.Close();
   EXPECT_EQ(TempDir::Read(dir / "out"), "abcd");
+}
+
+TEST(File, AnInjectedWriteErrorReachesTheStatus) {
+  TempDir dir;
+  const std::string path = dir.Write("a", "abc");
+  IoFaults faults;
+  faults.writeFailAfterBytes = 2;
+  faults.writeErrno = EIO;
+  ScopedIoFaults install(faults);
+  File f;
+  ASSERT_TRUE(f.Open(path, OpenMode::Append));
+  EXPECT_FALSE(f.Write("def", 3));
+  EXPECT_EQ(f.Status(), 23);  // as for a failed read, not the 101 of a full disk
+  f.Close();
+  EXPECT_EQ(TempDir::Read(path), "abcde");
 }
 
 TEST(RemoveAndRename, AnswerTheirStatus) {
@@ -275,6 +347,28 @@
   ASSERT_TRUE(RemoveFile(dir / "b", status));
   EXPECT_FALSE(RemoveFile(dir / "b", status));
   EXPECT_EQ(status, 2);
+}
+
+TEST(MakeDirectories, MakesMissingParentsAndKeepsWhatIsThere) {
+  TempDir dir;
+  int32_t status = 0;
+  ASSERT_TRUE(MakeDirectories(dir / "one/two/three", 0700, status)) << status;
+  for (const char* made : {"one", "one/two", "one/two/three"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    // Without the set-group-ID bit, which a directory may inherit from its parent.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+  dir.Write("one/two/three/file", "keep");
+  EXPECT_TRUE(MakeDirectories(dir / "one/two/three", 0700, status)) << status;
+  EXPECT_EQ(TempDir::Read(dir / "one/two/three/file"), "keep");
+
+  // A plain file is no directory, neither as the last name nor on the way.
+  dir.Write("plain", "data");
+  EXPECT_FALSE(MakeDirectories(dir / "plain", 0700, status));
+  EXPECT_FALSE(MakeDirectories(dir / "plain/sub", 0700, status));
+  EXPECT_EQ(TempDir::Read(dir / "plain"), "data");
 }
 
 // The names in a folder, sorted, so a test sees any file left behind or made.
@@ -498,6 +592,42 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(File, OwnAppendWritesAtTheEndWhoeverWroteLast) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  File first;
+  File second;
+  ASSERT_TRUE(first.Open(path, OpenMode::OwnAppend)) << first.Status();
+  ASSERT_TRUE(second.Open(path, OpenMode::OwnAppend)) << second.Status();
+  // Writes at each object's own position would leave "two three".
+  EXPECT_TRUE(first.Write("one ", 4));
+  EXPECT_TRUE(second.Write("two ", 4));
+  EXPECT_TRUE(first.Write("three", 5));
+  EXPECT_EQ(TempDir::Read(path), "one two three");
+  ASSERT_TRUE(second.Seek(0));
+  EXPECT_TRUE(second.Write("!", 1));
+  EXPECT_EQ(TempDir::Read(path), "one two three!");
+}
+
+TEST(File, OwnRewriteWritesTheExistingFileWhereItLies) {
+  TempDir dir;
+  const std::string path = dir.Write("list", "old contents");
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  File f;
+  ASSERT_TRUE(f.Open(path, OpenMode::OwnRewrite)) << f.Status();
+  EXPECT_TRUE(f.Write("new", 3));
+  EXPECT_TRUE(f.Truncate(3));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(TempDir::Read(path), "new");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  EXPECT_FALSE(f.Open(dir / "missing", OpenMode::OwnRewrite));  // must exist
+  EXPECT_EQ(f.Status(), 2);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list"});
+}
+
 TEST(File, OwnFilesMustBeRegularAndNeverBlock) {
   TempDir dir;
   dir.Write("plain", "data");
